When spawnQuiet cannot start a program it returns -1 and nothing else. A mistyped command, a file without execute permission and a system that is out of processes all look the same, and errno may still hold a value from some earlier, unrelated call. After a -1, errno should hold the reason for the failure, whether preparing the spawn failed, the spawn itself failed, or the program name was empty. Callers could then tell the user what to fix. Return values, and the way a successfully started child is set up, must stay as they are.

The posix_spawn family reports problems through its return value, not through errno. The present code compares each of those return values with 0 and keeps only the yes or no. In the SpawnSetup constructor the results collapse into attributesReady_, actionsReady_ and ready_, and after posix_spawnp any non-zero result becomes a plain -1. The error number exists at each of these points and is thrown away. A caller who gets -1 and looks at errno, as is usual for a POSIX-style call, reads whatever was there before.

Take a program called "no-such-player" that is in no directory of $PATH. Under the present lines posix_spawnp typically returns ENOENT, the comparison with 0 fails, and spawnQuiet returns -1. If errno was EACCES from an earlier file operation, it may well still be EACCES, which points the reader at permissions when the program is simply missing. Under the new lines the result is still -1, but errno is ENOENT. For an empty program name the present code returns -1 without touching errno at all, and the new code sets ENOENT first. I choose ENOENT there because it is the usual error for an empty path.

I want one place that remembers the error, so I add a small private member function, succeeded, which stores the result in error_ and returns whether it was 0. The constructor keeps its chain of && conditions, with each call wrapped. Because && stops at the first false operand, no later step can overwrite the error of the one that failed. If opening "/dev/null" for descriptor 0 cannot be recorded and returns ENOMEM, the two calls for descriptors 1 and 2 do not run, and error_ stays ENOMEM.

The two init calls need slightly more care. Today both run unconditionally, so a failing posix_spawnattr_init followed by a successful posix_spawn_file_actions_init would reset error_ to 0 if I only wrapped them. I therefore make the second depend on the first, and the early return then needs to test actionsReady_ alone. Skipping the second init is safe for cleanup, since the destructor destroys the file actions only when actionsReady_ is true. The early return also leaves ready_ false, and spawn probably turns that into -1 before it does any work, so error_ still holds the constructor's failure when spawnQuiet asks for it.

Setting errno directly inside spawn would be shorter, but it is fragile. The SpawnSetup object is destroyed when spawnQuiet returns, and its destructor calls posix_spawn_file_actions_destroy, which may free memory and is not promised to leave errno alone. So spawnQuiet puts the object in an inner block, copies the pid and the error out of it, and assigns errno after the block has ended. It does so only when pid is negative, so a successful start does not get a meaningless errno assignment.

Another option would be a further ChildResult value, or an output parameter for the error. Both would change the header, and the sound player, which switches over the result of runQuiet, might need a new case. Using errno keeps the signature and the documented -1. runQuiet passes the pid straight to waitForChild, and its Failed result covers both a program that did not start and one that ended badly. A caller that needs to separate the two can call spawnQuiet and waitForChild itself and read errno in between.

There is one platform limit. POSIX allows an implementation to report a failed exec as a child that exits with status 127 instead of as an error from posix_spawnp. On such a system spawnQuiet would return a valid pid and there would be no error to pass on. Current glibc returns the exec error directly, so the common case of a missing program is covered there.

A test should set errno to an unrelated value such as EINTR, call spawnQuiet with a name that does not exist, and expect -1 together with ENOENT. The same check with an empty name pins the early return. A file without execute permission, given by its path, should yield EACCES. Finally, starting "true" and waiting for it should still give Succeeded, which guards the rewritten constructor chain.

@@ -26,9 +26,9 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
-    actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    if (!attributesReady_ || !actionsReady_) return;
+    attributesReady_ = succeeded(::posix_spawnattr_init(&attributes_));
+    actionsReady_ = attributesReady_ && succeeded(::posix_spawn_file_actions_init(&actions_));
+    if (!actionsReady_) return;
     // The agent's threads may block signals; the child starts with none
     // blocked and default handling, in a process group of its own so that
     // a stop can end it together with anything it started.
@@ -37,14 +37,15 @@
     sigemptyset(&none);
     sigfillset(&defaults);
     ready_ =
-        ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-        ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                     POSIX_SPAWN_SETPGROUP) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+        succeeded(::posix_spawnattr_setsigmask(&attributes_, &none)) &&
+        succeeded(::posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+        succeeded(::posix_spawnattr_setpgroup(&attributes_, 0)) &&
+        succeeded(::posix_spawnattr_setflags(
+            &attributes_,
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)) &&
+        succeeded(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+        succeeded(::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) &&
+        succeeded(::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
   }
   ~SpawnSetup() {
     if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
@@ -77,14 +78,25 @@
     for (std::string& entry : added) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data()) !=
-        0) {
+    if (!succeeded(::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                                  envp.data()))) {
       return -1;
     }
     return pid;
   }
 
+  // Why spawn returned -1, as an errno value.
+  int error() const { return error_; }
+
  private:
+  // Keeps the result of a posix_spawn call, which returns its error instead
+  // of setting errno; true when the call succeeded.
+  bool succeeded(int result) {
+    error_ = result;
+    return result == 0;
+  }
+
+  int error_ = 0;
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
   bool attributesReady_ = false;
@@ -121,9 +133,20 @@
 
 pid_t spawnQuiet(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
-  if (program.empty()) return -1;
-  SpawnSetup setup;
-  return setup.spawn(program, arguments, environment);
+  // A result of -1 leaves the reason in errno.
+  if (program.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  pid_t pid = -1;
+  int error = 0;
+  {
+    SpawnSetup setup;
+    pid = setup.spawn(program, arguments, environment);
+    error = setup.error();
+  }
+  if (pid < 0) errno = error;  // only now: releasing the setup may change errno
+  return pid;
 }
 
 ChildResult waitForChild(pid_t pid, const std::function<bool()>& stopRequested) {
